Setting a shader, colour, float, texture, blend mode or double-sided flag on a material gives it a new look id even when the material already holds that exact value. A renderer's copy then stops batching with its original although both still draw alike, so code that reapplies its settings loses batches for nothing. Setting a value that the material already holds should leave the look id alone. A real change must still give a new look id, as must a name that is set for the first time. The version should keep rising on every such call, as it does today.

The look id is how a driver knows that two materials draw alike apart from their main colour. A copy starts with the look id of its source and is meant to keep it until it changes something else. Today the setters do not check whether anything changes. SetShader, SetFloat, SetTexture, SetBlend and SetDoubleSided end in an unconditional call to ChangedLook, and SetColor calls it for any name other than kColor. ChangedLook draws a fresh id and raises the version.

The result is that writing a value back is treated like a real edit. Suppose a copy shares look id 7 with its source, is at version 1, and already has _blend set to Transparent. SetBlend(BlendMode::Transparent) now assigns the same enumerator, then ChangedLook gives the copy the next free number, say 12, and version 2. The two materials still draw the same, but their look ids say otherwise. With the change the same call leaves the look id at 7 and moves the version to 2.

This matters because game code sets values without asking what is already there. The stairs code calls SetBlend with Transparent on its phantom, and the special effects set a texture on a decal's own material instance. Code like that probably runs more than once on the same material, and the natural way to write it is to state the wanted value again. I would rather have the material recognise the repeat than make each caller read before it writes.

I keep raising the version on every call. The version is a separate signal, and something that caches by it, or a test that counts it, may rely on each setter raising it. Skipping it for repeats would be tempting, but it is not needed for batching and would alter a number that other code can read. So each setter picks between ChangedLook, which raises the version itself, and a plain increment of _version. Either way the version goes up by exactly one.

Another approach would be to derive the look id from the contents, so that any two materials with equal values would share an id. That would also rejoin a copy that changes a float and later sets it back. It needs a hash or a registry of looks, though, and it would make separately built materials batch together, which is a much larger change in behaviour. I stay with the narrow rule: a call that alters nothing keeps the id, and a call that alters something takes a new one. Changing a value and then restoring it is therefore two real changes and ends with a new id.

The three setters for named values share one shape: find the name, assign or emplace, then stamp. I put that shape into a small file-local template, StoreValue, which stores the value and returns whether the map differs afterwards. It compares with the value type's own equality, which exists for Color, float and shared_ptr. The class declaration then stays as it is, and the comparison rule stands in one place instead of three.

A name that is not in the map yet always counts as a change, even if the value equals what a getter returns for a missing name. This is deliberate. GetFloat takes its fallback from the caller, and the mesh pass reads "_Bend" with a fallback of 0.9, so a stored 0 and an absent entry draw differently. The mesh pass also asks HasColor for kBaseColor before it reads that colour, so a stored white is not the same as no colour at all. For a null texture under a new name the rule is stricter than it has to be, but it costs one look id and keeps the behaviour that exists today.

Float comparison is exact, which is what I want, because a tolerance would let two slightly different looks share a batch. For example, if kStripeWidth holds 2 and SetFloat sets 2 again, the look id now changes, and afterwards it will not. Setting 2.5 takes a new id before and after. NaN never equals itself, so writing NaN over NaN still takes a new id, which is the safe direction. The value is assigned even when it compares equal, so the map always holds what was last passed in.

Textures are compared by pointer. Two distinct Texture objects count as different even if their pixels match, and setting the same object again counts as no change. If the pixels of a shared texture are edited in place, every material that points to it sees the edit, and Texture carries a version of its own for that purpose.

SetShader needs slightly more care because of its fallback. An unknown name is logged and drawn as lit, so the comparison has to use the shader that ends up stored, not the name that was requested. I therefore settle the drawn name first and compare it with _shader afterwards. An unknown name on a material that is already lit keeps its look id, while the same name on an unlit one takes a new id. The error is still logged in both cases, with the same text. A material under construction has an empty _shader, so its first SetShader call still counts as a change.

The main colour keeps its special case: setting kColor never touches the look id, whether the value changes or not. In SetColor the condition becomes that the stored value changed and the name is not kColor, and every other path only raises the version. The comment at the top of the file says that all setters except for the main colour take a new look id, which stops being true, so I reword it. I also note at ChangedLook why it should not be called for a repeat.

Tests should take a copy, repeat each of the six kinds of value, and check that LookId still equals the source's while Version rises by one. They should also check that a different value parts the ids, that a first-time float of 0 does so too, and that an unknown shader on a lit material logs its error and keeps the id.

@@ -1,8 +1,8 @@
 /*
  * Holds a material's shader, named values and draw state, and stamps edits so that a reader can
- * tell what changed. The setters here raise the version, and all but a change of the main colour
- * also take a new look id through ChangedLook. Material ids and look ids are drawn from one
- * counter.
+ * tell what changed. The setters here raise the version on every call. They also take a new look
+ * id through ChangedLook, except for the main colour and for a value the material already holds.
+ * Material ids and look ids are drawn from one counter.
  */
 #include "platform/graphics/Material.h"
 
@@ -21,6 +21,22 @@
 }
 constexpr std::array<std::string_view, 6> kShaders = {Material::kLit,    Material::kUnlit,    Material::kGrass,
                                                       Material::kSprite, Material::kParticle, Material::kUi};
+
+// Stores the value under the name and returns whether the map differs afterwards. A new name always
+// counts as a difference, even with the value a getter gives for a missing one: readers may ask
+// whether the name is there, or bring a fallback of their own. Floats are compared exactly and
+// textures by pointer.
+template <class Map>
+bool StoreValue(Map& values, std::string_view name, typename Map::mapped_type value) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+        values.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    const bool changed = !(it->second == value);
+    it->second = std::move(value);
+    return changed;
+}
 }  // namespace
 
 bool Material::IsKnownShader(std::string_view shader) {
@@ -73,19 +89,25 @@
     return *this;
 }
 
+// Not for a setter that stored what was there already: the new id parts this material from the
+// copies it batches with, and setting the old value again does not bring the old id back.
 void Material::ChangedLook() {
     _lookId = NextMaterialId();
     ++_version;
 }
 
 void Material::SetShader(std::string_view shader) {
-    if (IsKnownShader(shader)) {
-        _shader = shader;
-    } else {
+    std::string_view drawn = shader;
+    if (!IsKnownShader(shader)) {
         Log::Error("[Material] unknown shader \"" + std::string(shader) + "\" on material \"" + _name + "\", drawn as lit");
-        _shader = kLit;
+        drawn = kLit;
     }
-    ChangedLook();
+    // The shader drawn is compared, not the name asked for: an unknown name leaves a lit material
+    // looking the same.
+    const bool changed = _shader != drawn;
+    _shader = drawn;
+    if (changed) ChangedLook();
+    else ++_version;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -94,13 +116,11 @@
 }
 
 void Material::SetColor(std::string_view name, Color c) {
-    auto it = _colors.find(name);
-    if (it != _colors.end()) it->second = c;
-    else _colors.emplace(std::string(name), c);
+    const bool changed = StoreValue(_colors, name, c);
     // The main colour is not part of the look: changing it must keep the look id, or copies that
     // differ only in colour would stop batching.
-    if (name == kColor) ++_version;
-    else ChangedLook();
+    if (changed && name != kColor) ChangedLook();
+    else ++_version;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -109,10 +129,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    auto it = _floats.find(name);
-    if (it != _floats.end()) it->second = v;
-    else _floats.emplace(std::string(name), v);
-    ChangedLook();
+    if (StoreValue(_floats, name, v)) ChangedLook();
+    else ++_version;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -121,15 +139,15 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    auto it = _textures.find(name);
-    if (it != _textures.end()) it->second = std::move(texture);
-    else _textures.emplace(std::string(name), std::move(texture));
-    ChangedLook();
+    if (StoreValue(_textures, name, std::move(texture))) ChangedLook();
+    else ++_version;
 }
 
 void Material::SetBlend(BlendMode mode) {
+    const bool changed = _blend != mode;
     _blend = mode;
-    ChangedLook();
+    if (changed) ChangedLook();
+    else ++_version;
 }
 
 Color Material::DrawColor() const {
@@ -150,8 +168,10 @@
 }
 
 void Material::SetDoubleSided(bool on) {
+    const bool changed = _doubleSided != on;
     _doubleSided = on;
-    ChangedLook();
+    if (changed) ChangedLook();
+    else ++_version;
 }
 
 }  // namespace Platform
